A bus controller's window can be given as a start and a count, or as window_list= with scattered registers. The model keeps these as two descriptions, so noting window writes, picking the bytes to send and storing a result are each coded twice. They can also disagree: window_regs= beside a window_list= that names registers makes an unasked second window at offset 0, which receives read results too. Both forms should behave alike, and such a list alone should make up the window. Accepted configurations, error texts and other results must stay as they are.

CtrlCfg describes one thing in two ways. A consecutive window is the pair win and nwin, and a scattered one is the vector wlist. The comment on wlist says that it is used instead of the pair, but nothing in the struct enforces that. Each piece of code that handles the window therefore has to ask about both forms, and each does so in its own way.

There are three such pieces. after_write has one range test for the pair and one std::find for the list, and both set s.src to 1. source tries the list first and returns early, then works out a first register and a count for the pair or the data register. complete has two loops with the same body, one storing to c.wlist[i] and the other to c.win + 4 * i. That body assembles four bytes into a word, and the same assembly appears a third time just above as first.

The two forms carry the same information. A start and a count are just a short way to write a list of register offsets, and the list form already has the order that the byte numbering needs: register i holds bytes 4 * i to 4 * i + 3. If the configuration stores only the list, the transfer code no longer needs to know how the scenario line spelled it. So CtrlCfg gets a single vector, window, and win, nwin and wlist go away.

I considered keeping both forms behind an accessor that returns the offset of window register i. That would hide the branch, but the struct could still hold both descriptions at once, and that is the root of the disagreement. Resolving the form once, while the line is parsed, is simpler. The cost is at most 32 offsets per controller, in configuration memory that belongs to the process. CtrlShared has no window fields, so the layout of the shared records is not affected.

The disagreement is real, though it takes an odd line to reach it. Only window= and window_list= are refused together; window_regs= next to a list passes. Take window_list=0x300,0x310 window_regs=2 and a read that returns six bytes. With no window= the start offset win is 0, its default, so the present complete fills 0x300 and 0x310 and then also stores the same two words at offsets 0x0 and 0x4. A write to either of those offsets also counts as a window write.

With one list that cannot happen. The new parse_window reads the list first and expands the start and count only when the list named no register. The same line then gives a window of 0x300 and 0x310, and offsets 0x0 and 0x4 are left alone. I keep accepting the line instead of refusing it, because a scenario that carries a redundant count should still load. This is the one result that I mean to change for a line that is valid today.

The ordinary case must come out the same. Take data=0x2C0 window=0x300 window_regs=3 and a read of the bytes 11 22 33 44 55 66 in hex. Today the data register gets 0x44332211, 0x300 gets 0x44332211, 0x304 gets 0x00006655, and 0x308 keeps its value because 4 * 2 is not below 6. With the list 0x300, 0x304, 0x308 the single loop has the same bound, 4 * i < s.nres, and stores the same words in the same order, with the data register first.

The word assembly becomes result_word, which takes the shared record and a register index. The present computation of first stops at k < s.nres, which is exactly the window formula with i equal to 0. One function can therefore serve rd_data, the data register and the window, and bytes past the end of the message stay zero in all three.

In source, the choice between window and data register keeps its condition: the window must exist, and either it was written last or there is no data register. The data register can then be treated as a list of one, so a span over either c.window or &c.data feeds a single loop. Nothing is allocated on this path, and the bytes still go out low byte first. A window has at most 32 registers, which is exactly what kSrcMax provides for.

after_write needs some care. The range test accepts every offset from win up to but not including win + 4 * nwin, so it would also match an offset in the middle of a register, while the list search matches exact offsets only. The hook probably receives aligned register offsets only, but I do not want the result for a consecutive window to depend on that. Searching for off & ~3u gives the same answer as the range test for any offset, because the start is aligned. A listed register then follows the same rule, and for aligned offsets the mask does nothing.

Parsing keeps its checks in the same order. The refusal of window= together with window_list= comes first, then the list is read, and the text about up to 32 aligned register offsets is used for the same faults: a malformed number, an offset above 0xFFC, a misaligned one, or a thirty-third entry. An absent window_list= reads as an empty string, from which std::getline yields no items, so parse_window needs no separate flag for it. An empty window_list= also behaves as before, since the fallback looks at whether any register was named.

Expansion happens before the test that the window stays inside the block. A start near the end of the block can therefore briefly produce offsets past it, but the following test still refuses that line, and the offsets are never used. The test that a controller has some place for its data becomes c.window.empty(), which is true exactly when the list is empty and the count is zero, the same condition as today. window= with window_regs=0 thus still counts as no window.

The tests should pin the equivalence. Two controllers, one with window=0x300 window_regs=3 and one with window_list=0x300,0x304,0x308, should give the same register contents after a six-byte read and send the same bytes on a write, both when the window was written last and when the data register was. A list in non-ascending order is also worth a case, because the order of the list and not the offset decides which bytes a register holds.

One more case should cover the changed result: a list of two registers with window_regs=2 beside it, known values at offsets 0x0 and 0x4, and a check that an acknowledged read leaves them untouched. On the refusal side, a list of 33 entries and a line with both window= and window_list= should still produce their present messages.

@@ -157,10 +157,12 @@
     size_t st_off = 0;
 };
 struct CtrlCfg {
-    uint32_t slot = 0, inst = 0, ctrl = 0, data = 0, ctrl2 = 0, rd_data = 0, win = 0, nwin = 0, busy_reads = 2;
+    uint32_t slot = 0, inst = 0, ctrl = 0, data = 0, ctrl2 = 0, rd_data = 0, busy_reads = 2;
     bool path1 = false, has_data = false;
-    // Used instead of win and nwin when the window registers are not consecutive.
-    std::vector<uint32_t> wlist; // window registers in byte order, anywhere in the block
+    // The window registers in byte order, anywhere in the block: register i holds bytes 4*i to
+    // 4*i+3 of a message. Empty when the controller has no window. parse_window() fills it for
+    // both ways a scenario line can describe a window.
+    std::vector<uint32_t> window;
     Faults faults;
     std::vector<DevCfg> devs;
     size_t st_off = 0;
@@ -218,6 +220,24 @@
         if (!p.kv.emplace(w.substr(0, eq), w.substr(eq + 1)).second) return err = "key '" + w.substr(0, eq) + "' given twice", false;
     }
     if (words.size() < positional) return err = "too few fields", false;
+    return true;
+}
+
+// Fills out with a controller's window registers: those of a "REG,REG,..." list or, when the list
+// names none, the nwin consecutive ones from win on. So "0x300,0x310" gives these two whatever
+// nwin says, and an empty list with win 0x300 and nwin 3 gives 0x300, 0x304 and 0x308. False when
+// the list holds something other than up to 32 aligned register offsets. Whether a consecutive
+// window ends inside the block is for the caller to check.
+bool parse_window(const std::string &list, uint64_t win, uint64_t nwin, std::vector<uint32_t> &out) {
+    std::stringstream ls(list);
+    std::string item;
+    while (std::getline(ls, item, ',')) {
+        uint64_t reg = 0;
+        if (!parse_u64(item, 0xFFC, reg) || reg % 4 || out.size() == 32) return false;
+        out.push_back(static_cast<uint32_t>(reg));
+    }
+    if (out.empty())
+        for (uint64_t i = 0; i < nwin; ++i) out.push_back(static_cast<uint32_t>(win + 4 * i));
     return true;
 }
 
@@ -274,15 +294,10 @@
             if (p.str("busy_reads") == "never") c.faults.busy = 1;
             else if (!p.num("busy_reads", 2, 100000, busy, why)) return fail(why);
             if (p.has("fault") && !parse_faults(p.str("fault"), true, c.faults, why)) return fail(why);
-            if (p.has("window_list")) {
-                if (p.has("window")) return fail("window= and window_list= exclude each other");
-                std::stringstream ws(p.str("window_list"));
-                std::string r;
-                uint64_t reg = 0;
-                while (std::getline(ws, r, ','))
-                    if (!parse_u64(r, 0xFFC, reg) || reg % 4 || c.wlist.size() == 32) return fail("window_list takes up to 32 aligned register offsets");
-                    else c.wlist.push_back(static_cast<uint32_t>(reg));
-            }
+            if (p.has("window_list") && p.has("window")) return fail("window= and window_list= exclude each other");
+            // An absent window_list= reads as an empty list.
+            if (!parse_window(p.str("window_list"), win, nwin, c.window))
+                return fail("window_list takes up to 32 aligned register offsets");
             // One test covers all four offsets, since a low bit set in any of them survives the
             // OR. The window may end exactly at the block's end: 0xFB4 with 19 registers gives
             // 0xFB4 + 0x4C = 0x1000.
@@ -290,11 +305,11 @@
             if (p.has("ctrl2") != p.has("rd_data")) return fail("ctrl2 and rd_data go together");
             c.has_data = p.has("data");
             c.data = static_cast<uint32_t>(data), c.ctrl2 = static_cast<uint32_t>(ctrl2), c.rd_data = static_cast<uint32_t>(rd);
-            c.win = static_cast<uint32_t>(win), c.nwin = static_cast<uint32_t>(nwin), c.busy_reads = static_cast<uint32_t>(busy);
+            c.busy_reads = static_cast<uint32_t>(busy);
             // A controller with ctrl2 and rd_data decodes its control word differently, takes the
             // command byte from ctrl2 and returns data in rd_data.
             c.path1 = p.has("ctrl2");
-            if (!c.has_data && !c.path1 && !nwin && c.wlist.empty()) return fail("a controller needs data=, window= or ctrl2=/rd_data=");
+            if (!c.has_data && !c.path1 && c.window.empty()) return fail("a controller needs data=, window= or ctrl2=/rd_data=");
             // Must come after the last key has been asked for, or a valid key would be rejected as
             // unknown.
             if (auto u = p.unused(); !u.empty()) return fail("unknown key '" + u + "'");
@@ -623,8 +638,8 @@
             CtrlShared &s = b_->cs(c);
             if (off == c.ctrl) control_write(m, c, s, val);
             else if (c.has_data && off == c.data) s.src = 0;
-            else if (c.nwin && off >= c.win && off < c.win + 4 * c.nwin) s.src = 1;
-            else if (std::find(c.wlist.begin(), c.wlist.end(), off) != c.wlist.end()) s.src = 1;
+            // Any offset inside a window register counts as that register.
+            else if (std::find(c.window.begin(), c.window.end(), off & ~3u) != c.window.end()) s.src = 1;
         }
     }
 
@@ -636,20 +651,15 @@
     // Used only by controllers without ctrl2.
     static void source(RegModel &m, const CtrlCfg &c, const CtrlShared &s, std::array<uint8_t, kSrcMax> &src) {
         src.fill(0);
-        auto put = [&](size_t i, uint32_t r) {
-            const uint32_t v = m.get(r);
+        // Without a data register the window is the source even if it was never written. The data
+        // register is handled as a window of one register.
+        const bool win = !c.window.empty() && (s.src == 1 || !c.has_data);
+        const std::span<const uint32_t> regs = win ? std::span<const uint32_t>(c.window) : std::span<const uint32_t>(&c.data, 1);
+        for (size_t i = 0; i < regs.size(); ++i) {
+            const uint32_t v = m.get(regs[i]);
             // The low byte goes first: a register holding 0x44332211 is sent as 11 22 33 44.
             for (size_t k = 0; k < 4; ++k) src[4 * i + k] = static_cast<uint8_t>(v >> (8 * k));
-        };
-        // A window list goes before a consecutive window. Without a data register the window is
-        // the source even if it was never written.
-        if (!c.wlist.empty() && (s.src == 1 || !c.has_data)) {
-            for (size_t i = 0; i < c.wlist.size(); ++i) put(i, c.wlist[i]);
-            return;
-        }
-        const bool win = c.nwin && (s.src == 1 || !c.has_data);
-        const uint32_t regs = win ? c.nwin : 1, first = win ? c.win : c.data;
-        for (uint32_t i = 0; i < regs; ++i) put(i, first + 4 * i);
+        }
     }
 
     // Called after the written value has reached the register, so each path ends by setting what
@@ -742,30 +752,27 @@
 
     static uint32_t shown(const CtrlShared &s) { return s.word | kGo; }
 
+    // Bytes 4*i to 4*i+3 of the stored result as a register shows them, the first one lowest.
+    // Bytes past the end of the message are zero.
+    static uint32_t result_word(const CtrlShared &s, uint32_t i) {
+        uint32_t v = 0;
+        for (uint32_t k = 0; k < 4 && 4 * i + k < s.nres; ++k) v |= uint32_t{s.res[4 * i + k]} << (8 * k);
+        return v;
+    }
+
     void complete(RegModel &m, CtrlCfg &c, CtrlShared &s) {
         // A write or a failed transfer leaves the data registers as they were.
         if (s.nres && !s.nack) {
-            uint32_t first = 0;
-            for (uint32_t k = 0; k < 4 && k < s.nres; ++k) first |= uint32_t{s.res[k]} << (8 * k);
             if (c.path1) {
-                m.set(c.rd_data, first);
+                m.set(c.rd_data, result_word(s, 0));
             } else {
                 // The data register gets the first four bytes even when a window receives the
                 // whole message.
-                if (c.has_data) m.set(c.data, first);
-                for (uint32_t i = 0; i < c.wlist.size() && 4 * i < s.nres; ++i) {
-                    uint32_t v = 0;
-                    for (uint32_t k = 0; k < 4 && 4 * i + k < s.nres; ++k) v |= uint32_t{s.res[4 * i + k]} << (8 * k);
-                    m.set(c.wlist[i], v);
-                }
+                if (c.has_data) m.set(c.data, result_word(s, 0));
                 // Only registers reached by the message are set. Six bytes fill the first
                 // register, put two bytes in the second with its upper half zero, and leave the
                 // third untouched.
-                for (uint32_t i = 0; i < c.nwin && 4 * i < s.nres; ++i) {
-                    uint32_t v = 0;
-                    for (uint32_t k = 0; k < 4 && 4 * i + k < s.nres; ++k) v |= uint32_t{s.res[4 * i + k]} << (8 * k);
-                    m.set(c.win + 4 * i, v);
-                }
+                for (uint32_t i = 0; i < c.window.size() && 4 * i < s.nres; ++i) m.set(c.window[i], result_word(s, i));
             }
         }
         s.busy = 0;
